Some exporters break long OBJ statements over several lines by ending a line with a backslash. The loader treats each physical line as a statement, so a broken "v" loses coordinates silently and a broken "f" cannot be read. Please let "v", "vn", "vt" and "f" statements continue on the next line when a backslash is the last character, with LF or CRLF endings. A continuation should separate values like one blank. Error reports should name the line where the statement starts. Comments and unused statements ending in a backslash must not swallow the next line.

The OBJ format lets a statement run over several physical lines when a line ends in a backslash. parseLines does not know this. It increments reading.line, looks at the first character of a physical line, reads that line and moves past its line feed. Nothing in the loop connects one line with the next.

For vertex data the result is silently wrong. Take "v 1 2 \" followed by a line that holds only "3". The 'v' branch starts from a zeroed Float3 and calls scanFloats for three numbers. It reads 1 and 2, fails at the backslash, and stores the position 1, 2, 0. The next line starts with '3', so it goes to parseLine, whose default case ignores it. The mesh loads with a displaced vertex and no message.

For faces the failure is at least not silent. parseFace wants exactly three references, each with at least three numbers between slashes. In "f 1/1/1 2/2/2 \" the lone backslash stands where the third reference belongs, and it cannot pass as one, so the face is probably refused. The user then sees an error for a file that is valid.

The reading has to happen on the whole statement, so I join the physical lines before the existing readers see them. The alternative is to teach scanFloats, parseUsualFace and parseFace to step over a backslash and a line feed. That would spread one rule over three readers, and scanObjFloat, which is declared for other users as a match for scanf's "%f", would be drawn in as well. Joining keeps the rule in one place and leaves number reading alone.

Joining needs a copy, and I do not want ordinary files to pay for it. The present loop deliberately avoids searching for the line end of usual lines. I keep that by searching the text for a backslash once, before the loop. When there is none, every line takes the in-place route. When there is one, each "v" or "f" line has its end looked up first, and only a line that really continues is copied, into one string that is reused between statements.

Continuation must depend on the kind of statement. A comment or a material statement may end with a Windows directory path and therefore with a backslash, and the line after it may be a perfectly good "v". Today that "v" is read, and it must still be read. So only lines that start with 'v' or 'f' are joined, which are exactly the ones the loader uses. Other statements stay ignored one physical line at a time.

What the join puts in place of the backslash matters for faces. If I simply replaced it and the line feed with blanks, "2/2/2 \" followed by an indented "3/3/3" would leave several blanks in a row, and parseFace counts pieces at every single blank. I therefore drop the blanks before the backslash and those that open the next line, and put one blank between the two parts. The face "f 1/1/1 \", "  2/2/2 \", "  3/3/3" becomes "f 1/1/1 2/2/2 3/3/3". A continuation line with nothing but a backslash contributes no text and no extra blank.

This also means that a continuation separates values. A number or a reference cut in half by a backslash is not glued together again. That is the useful reading for this loader, because an exporter breaks between values, and it makes "v 1 2\" followed by "3" give 1, 2, 3 even without a blank before the backslash.

Line endings need care. With CRLF files the character before the line feed is a carriage return, so the backslash is the one before that. I accept exactly one carriage return there. A backslash followed by spaces does not continue the line. A backslash at the very end of the text, with no line feed after it, has no next line, so I leave such a line to the existing route.

Error reports depend on reading.line, and ObjFace keeps a line for later reports. While a joined statement is parsed, reading.line still holds the number of its first line, so both name the place where the statement starts. Afterwards I add the number of joined lines minus one. For a face that begins on line 5 and covers three lines, the report says 5, the counter then becomes 7, and the next pass of the loop raises it to 8, which is correct.

The joined text goes to parseLine, which already reads one statement between two pointers. Its 'v' case and the two 'v' branches of parseLines currently repeat the same choice between position, normal and texture coordinate. Since I am touching the path of both, I move that choice into one function which returns where reading stopped. parseLines passes the end of the whole text and then calls nextLine. This is safe because scanFloats never passes the line feed.

That merge also sends the rarer forms through the in-place route, such as a "v" followed by a tab or a bare "vn" at the end of the text. The start offsets are the same as before: two characters in for "vn" and "vt", one for everything else. The numbers read are therefore the same, and a missing component still stays 0. reserveLists may count a continuation line that happens to begin with 'f' or 'v', but this only reserves some extra room.

One difference remains for input that loads today. A complete "v" or "f" line with a stray backslash at its end now takes the following line into its statement, where today that line is read separately. This includes a "v" line whose trailing remark ends in a backslash. That is what the backslash means in this format, so I accept it. parseQuietly should behave like parse here, since both probably share the same reading code.

Tests should pin the position 1, 2, 3 from the broken "v" above, a face spread over three indented lines, and the same face with CRLF endings. They should also check that a comment ending in a backslash leaves the next "v" alone. Finally, a bad face after a continued statement should report its true line number, and a bad face that is itself continued should report its first line.

@@ -56,7 +56,8 @@
 };
 
 // One triangle as written: position, texture and normal numbers of the three
-// corners in the order the references give them, and its line for reports.
+// corners in the order the references give them, and the line it starts on for
+// reports.
 struct ObjFace {
     int numbers[9];
     int line;
@@ -137,8 +138,9 @@
     logFatal(format, number);
 }
 
-// A face line without its "f": exactly three references, each split at "/"
-// into at least three numbers; the numbers of all references are read in order.
+// A face line without its "f", continued lines already joined: exactly three
+// references, each split at "/" into at least three numbers; the numbers of all
+// references are read in order.
 ObjFace parseFace(const char* text, const char* end)
 {
     int pieces = countPieces(text, end, ' ');
@@ -223,28 +225,36 @@
     return true;
 }
 
-// One line [line, lineEnd) that is not empty.
+// The statement at line, which starts with "v": "vn" is a normal, "vt" a
+// texture coordinate, anything else a position. end may lie beyond the line.
+// Returns where the number reading stopped, never past the line feed.
+const char* parseVertexLine(const char* line, const char* end, ObjLists& lists)
+{
+    const char second = end - line > 1 ? line[1] : '\0';
+    const char* stop = nullptr;
+    if (second == 'n') {
+        Float3 n{};
+        stop = scanFloats(line + 2, end, n.v, 3);
+        lists.normals.push_back(n);
+    } else if (second == 't') {
+        Float2 t{};
+        stop = scanFloats(line + 2, end, t.v, 2);
+        lists.texCoords.push_back(t);
+    } else {
+        Float3 pos{};
+        stop = scanFloats(line + 1, end, pos.v, 3);
+        lists.positions.push_back(pos);
+    }
+    return stop;
+}
+
+// One line [line, lineEnd) that is not empty, or the joined lines of one
+// continued statement.
 void parseLine(const char* line, const char* lineEnd, ObjLists& lists)
 {
     switch (line[0]) {
         case 'f': lists.faces.push_back(parseFace(line + 1, lineEnd)); break;
-        case 'v': {
-            char second = lineEnd - line > 1 ? line[1] : '\0';
-            if (second == 'n') {
-                Float3 n{};
-                scanFloats(line + 2, lineEnd, n.v, 3);
-                lists.normals.push_back(n);
-            } else if (second == 't') {
-                Float2 t{};
-                scanFloats(line + 2, lineEnd, t.v, 2);
-                lists.texCoords.push_back(t);
-            } else {
-                Float3 pos{};
-                scanFloats(line + 1, lineEnd, pos.v, 3);
-                lists.positions.push_back(pos);
-            }
-            break;
-        }
+        case 'v': parseVertexLine(line, lineEnd, lists); break;
         default: // comments and the statements the demo does not use
             break;
     }
@@ -252,6 +262,8 @@
 
 // Sizes the lists from the first letters of the lines, so that they never
 // grow by copying: one quick pass over a large file costs less than that.
+// A line that continues a statement may be counted as well, which only
+// reserves more than is needed.
 void reserveLists(const char* p, const char* end, ObjLists& lists)
 {
     size_t positions = 0, texCoords = 0, normals = 0, faces = 0;
@@ -282,15 +294,68 @@
     return lineEnd < end ? lineEnd + 1 : end;
 }
 
+// The backslash that continues [line, lineEnd) on the next line: its last
+// character, a carriage return aside. Null when the line is not continued, as
+// the last line of a text that ends without a line feed never is.
+const char* findContinuation(const char* line, const char* lineEnd, const char* end)
+{
+    if (lineEnd == end)
+        return nullptr;
+    if (lineEnd > line && lineEnd[-1] == '\r')
+        --lineEnd;
+    return lineEnd > line && lineEnd[-1] == '\\' ? lineEnd - 1 : nullptr;
+}
+
+// Joins the line at p with the lines that continue it. A continuation and the
+// blanks around it become one blank, because a face line takes every single
+// blank as a separator. Returns the start of the line after the statement.
+const char* joinLines(const char* p, const char* end, std::string& joined, int& lineCount)
+{
+    joined.clear();
+    lineCount = 0;
+    bool continued = true;
+    while (continued && p < end) {
+        const char* lineEnd = findChar(p, end, '\n');
+        const char* backslash = findContinuation(p, lineEnd, end);
+        continued = backslash != nullptr;
+        const char* stop = continued ? backslash : lineEnd;
+        while (lineCount > 0 && p < stop && isLineBlank(*p))
+            ++p;
+        while (continued && stop > p && isLineBlank(stop[-1]))
+            --stop;
+        if (stop > p) {
+            if (lineCount > 0)
+                joined += ' ';
+            joined.append(p, stop);
+        }
+        ++lineCount;
+        p = nextLine(lineEnd, end);
+    }
+    return p;
+}
+
 // Reads every line of text. The usual lines are read in place, without first
 // looking for their end: number reading stops at the line feed by itself.
+// Only a text with a backslash in it has its "v" and "f" lines checked for
+// continuation; comments and unused statements are never continued.
 void parseLines(const char* p, const char* end, ObjLists& lists)
 {
+    const bool hasBackslash = p < end && findChar(p, end, '\\') < end;
+    std::string joined;
     while (p < end) {
         ++reading.line;
         const char* line = p;
         if (*line == '\n') {
             ++p;
+            continue;
+        }
+        if (hasBackslash && (*line == 'f' || *line == 'v')
+            && findContinuation(line, findChar(line, end, '\n'), end)) {
+            int lineCount = 0;
+            p = joinLines(line, end, joined, lineCount);
+            // Reports name the statement's first line.
+            parseLine(joined.data(), joined.data() + joined.size(), lists);
+            reading.line += lineCount - 1;
             continue;
         }
         if (*line == 'f') {
@@ -302,23 +367,8 @@
                 p = next;
                 continue;
             }
-        } else if (*line == 'v' && end - line > 2 && line[1] == ' ') {
-            Float3 pos{};
-            p = scanFloats(line + 1, end, pos.v, 3);
-            lists.positions.push_back(pos);
-            p = nextLine(p, end);
-            continue;
-        } else if (*line == 'v' && end - line > 2 && (line[1] == 'n' || line[1] == 't')) {
-            if (line[1] == 'n') {
-                Float3 n{};
-                p = scanFloats(line + 2, end, n.v, 3);
-                lists.normals.push_back(n);
-            } else {
-                Float2 t{};
-                p = scanFloats(line + 2, end, t.v, 2);
-                lists.texCoords.push_back(t);
-            }
-            p = nextLine(p, end);
+        } else if (*line == 'v') {
+            p = nextLine(parseVertexLine(line, end, lists), end);
             continue;
         }
         const char* lineEnd = findChar(line, end, '\n');
